When a receiver is plugged in but its hidraw node can't be opened, usually because the udev rule that gives access isn't installed yet, the arrival watch offers that node to its callback once. Installing the rule and having udev apply it to the connected device changes nothing: the user has to unplug the receiver and plug it in again. A node whose open failed should be offered again, through the same onMatched callback, when udev reports a change to it. Nodes that opened fine must not be offered again on such changes.

The arrival side of onEvent reacts to two actions. On "add" it looks the node up among the present ones and passes it to arrived, and on "remove" it erases the path from m_arrived. Any other action falls through every branch and is dropped. One of those dropped actions is "change", which is what udevadm trigger sends by default, and therefore what udev reports when someone installs a rule and applies it to a device that is already connected.

This matters because of what open does on failure. When handle is null, it calls reportUnopenable and returns nullptr, and nothing in the watch records that the node was refused. The callback had its one chance, and m_arrived, described as the nodes reported and not gone since, still holds the path. The permissions can be corrected a second later and the program has no occasion to try again until the device is physically replugged.

Reporting on every "change" would be the shortest answer, but it is wrong. A receiver that is open and working would be offered again whenever udev touches it, and a caller might open it a second time. Retrying on a timer is also possible, but it would guess at a moment that udev announces precisely. I therefore want the watch to remember only the paths whose last open failed, and to let "change" act on those alone. An "add" event keeps its present meaning, so a repeated "add" for a known node gains no new effect.

The record has to be made in NodeService::open, because only that function and the callback that calls it know the outcome. The watch could ask the service after m_callback returns, but report currently touches no member once the callback has run, and I would like to keep it that way in case a callback destroys its own watch. A set held by shared_ptr solves this: the watch owns it as m_unopened, each service gets a copy of the pointer, and open inserts the path on failure and erases it on success. The service is valid during the callback only, so I expect the set to be used on the loop's thread, or on the registering thread for nodes already present.

There is a trap in the lookup. The "add" branch loops over presentNodes and calls arrived for every entry with the right path, which is probably harmless because m_arrived filters repeats. Recent hidapi versions can list one hidraw node several times, once per usage. The same loop calling report directly would then offer a node twice for a single "change", the second time after it had already been opened. A small lookup, presentNode, that returns the first match avoids this, and both branches can use it.

Take /dev/hidraw3 with the right ids and no read or write permission. Today its "add" leads to a callback whose open returns nullptr, and a later "change" does nothing. With the new behaviour the failed open puts /dev/hidraw3 into m_unopened, so the "change" finds it there, confirms that it is still present and calls the callback again. If the open now succeeds, the path leaves the set and the next "change" is ignored. If /dev/hidraw4 opened on its first offer, it is never in the set, and its "change" events stay without effect, as they are today.

Some edges follow from this. If the second open fails too, the path stays in the set, so the next "change" gives another attempt. If the callback chooses not to call open, the set is left as it was. On "remove" the path has to be erased from m_unopened as well as from m_arrived, otherwise a different device that later takes the same node name could inherit the mark. Services made for removals return before trying to open, since m_present is false, so a removal watch's set stays empty.

Tests should pin down that a "change" after a failed open calls onMatched exactly once more with the same path, that a "change" after a successful open does not call it, and that a "change" following a "remove" does not either. A callback that never opens the node should also see no second offer. The visible difference for callers is that onMatched can now run more than once for a connected device, but only while its last open has failed, so a caller that counts matches would have to be checked for that.

@@ -197,7 +197,12 @@
 
 class NodeService : public HidService {
 public:
-    NodeService(HidNode node, bool present) : m_node(std::move(node)), m_present(present) {}
+    // unopened: the paths of the nodes whose last open failed; open() keeps
+    // this node's entry.
+    NodeService(HidNode node, bool present, std::shared_ptr<std::set<std::string>> unopened)
+        : m_node(std::move(node)), m_present(present), m_unopened(std::move(unopened))
+    {
+    }
 
     std::string path() const override { return m_node.path; }
 
@@ -223,18 +228,23 @@
                 reason = utf8(hid_error(nullptr));
         }
         if (!handle) {
+            m_unopened->insert(m_node.path);
             reportUnopenable(m_node.path, reason);
             return nullptr;
         }
+        m_unopened->erase(m_node.path);
         return std::make_unique<HidapiDevice>(handle, m_node.path);
     }
 
 private:
     HidNode m_node;
     bool m_present;
-};
-
-// Reports the arrivals or the removals of the hidraw nodes with the ids.
+    std::shared_ptr<std::set<std::string>> m_unopened;
+};
+
+// Reports the arrivals or the removals of the hidraw nodes with the ids. An
+// arrived node that the callback could not open is reported again when udev
+// reports a change to it.
 class HidrawWatch : public HidWatch {
 public:
     enum class Reports { Arrivals, Removals };
@@ -263,12 +273,18 @@
         if (device.devnode.empty())
             return;
         if (m_reports == Reports::Arrivals && action == "add") {
-            for (const HidNode& present : presentNodes(m_vendor, m_product)) {
-                if (present.path == device.devnode)
-                    arrived(present);
-            }
+            if (const std::optional<HidNode> node = presentNode(device.devnode))
+                arrived(*node);
+        } else if (m_reports == Reports::Arrivals && action == "change") {
+            // udev has run its rules on the node again: one that gives access
+            // to it may be among them now.
+            if (m_unopened->count(device.devnode) == 0)
+                return;
+            if (const std::optional<HidNode> node = presentNode(device.devnode))
+                report(*node, true);
         } else if (m_reports == Reports::Arrivals && action == "remove") {
             m_arrived.erase(device.devnode);
+            m_unopened->erase(device.devnode);
         } else if (m_reports == Reports::Removals && action == "remove") {
             // The node's device is gone from sysfs: its ids are read from its path.
             HidNode gone{device.devnode, 0, 0};
@@ -286,8 +302,19 @@
 
     void report(const HidNode& node, bool present)
     {
-        NodeService service(node, present);
+        NodeService service(node, present, m_unopened);
         m_callback(service);
+    }
+
+    // The node at the path, if it is present now and has the ids. hidapi may
+    // list one node several times, once for each usage of its device.
+    std::optional<HidNode> presentNode(const std::string& path) const
+    {
+        for (const HidNode& node : presentNodes(m_vendor, m_product)) {
+            if (node.path == path)
+                return node;
+        }
+        return std::nullopt;
     }
 
     const Reports m_reports;
@@ -295,6 +322,9 @@
     const std::int32_t m_product;
     const HidServiceCallback m_callback;
     std::set<std::string> m_arrived; // nodes reported and not gone since
+    // Those of them whose last open failed; shared with the services.
+    const std::shared_ptr<std::set<std::string>> m_unopened =
+        std::make_shared<std::set<std::string>>();
     UdevMonitor m_monitor;           // last: its events reach the members above
 };
 
